When a hang-up or another kit end settles a run in the middle of a turn, the sysop learns only why the run ended. Tell the sysop, beside that reason, whether the turn was not counted, lost or paid, so the caller's balance can be explained.

SettleBeforeEnd calls CloseOpenTurn and then SettleTime, and leaves no word of what happened to a turn that was still open. The program's contract is that such a turn is undone before its roll and paid as rolled after it. Two callers who hang up at nearly the same moment can therefore end with different balances while the exit reason is the same. gTurn already holds what is needed to explain this: open, rolled and payout.

ExitDetail is the text that the sysop gets beside the reason of an end, and Halt with a code alone leaves it as it is, so I use it instead of writing to the local screen, where a line could land inside the game's display. So far it mostly carries a file and its problem. I still have to check that the exit report prints it without assuming a file name. The wording comes from a small helper, OpenTurnText, beside gTurn. CloseOpenTurn itself stays free of reporting, because the unit tests call it directly.

Order matters in two ways. The text has to be taken before CloseOpenTurn, since closing the turn probably clears open. It has to be stored after SettleTime, and only when ExitDetail is empty, because a settlement that fails may have a file problem to report, and that matters more to the sysop. With no turn open the helper returns an empty string, so ExitDetail keeps the value it has after the settlement.

Take a carrier loss with open and rolled true and payout 10. At present SettleBeforeEnd adds nothing to ExitDetail; with the change it becomes "open turn rolled, pays 10 coins". The same end with rolled false gives "open turn not rolled, not counted". A test should pin down both of these, the lost roll with payout 0, the end with no open turn, and a detail already set by the settlement, which must survive. It should also clear ExitDetail between cases, because the string is global.

@@ -3,8 +3,11 @@
 // more is sent to it and no delay waits on it), the minute tick no longer
 // ends the run, and the settlement is the one a quit makes, without the
 // closing summary nobody would read. The run then ends with the kit's own
-// code.
+// code; beside its reason the sysop is told what became of a turn that was
+// still open.
 #include "game/kitend.h"
+
+#include <string>
 
 #include "console/console.h"
 #include "console/input.h"
@@ -27,6 +30,15 @@
 };
 OpenTurn gTurn;
 
+// What closing the turn under way makes of it, for the sysop; empty when
+// none is open.
+std::string OpenTurnText() {
+  if (!gTurn.open) return "";
+  if (!gTurn.rolled) return "open turn not rolled, not counted";
+  if (gTurn.payout == 0) return "open turn rolled, lost";
+  return "open turn rolled, pays " + std::to_string(gTurn.payout) + " coins";
+}
+
 bool IsKitEnd(ExitCode code) {
   return code == ExitCode::kCarrierLost || code == ExitCode::kTimeLimit ||
          code == ExitCode::kInactivity || code == ExitCode::kCtsTimeout;
@@ -38,8 +50,11 @@
   EndByLine(c, code);  // noted: the line counts as ended from here
   c.in.Waiting = false;
   c.in.EndAtTimeLimit = false;
+  const std::string turn = OpenTurnText();  // taken while the turn is still open
   CloseOpenTurn();
   SettleTime(c);
+  // A detail the settlement left (a file's problem) matters more.
+  if (ExitDetail.empty()) ExitDetail = turn;
 }
 
 }  // namespace
